In the flat bar chart, a reader can only estimate a bar's amount from the value axis, and with many matters some bars have no name under them. When the mouse points at a bar, show the matter's name, the series and the exact amount in yen, so that the chart can be read precisely.

createBars fills each QBarSet with whole yen, colours it and appends it to the QBarSeries, but nothing reacts to the mouse. The exact amount is in the set, yet the reader only sees the height of a bar. The name can be missing too: CategoryNameStride lets only every k-th matter have a name once there are too many for the axis, so a bar between two names has to be identified by counting.

I want this on demand, not printed permanently. Value labels on the bars would crowd into each other for the same reason that the names do, and they would also change the rendered picture. A tooltip costs no space and leaves the drawing as it is. QBarSeries already emits hovered with the index and the set, so one connection on the series serves both sets. The lambda keeps its own copy of model.categories, because the chart can outlive the model that CreateFlatChart receives by reference. The amount comes from the set itself: the existing comment says that whole yen stay exact in a double, so qRound64 returns the same number.

Suppose the seventh matter is 食費 and its value in a set labelled 予算 is 1234567. Today, pointing at that bar shows nothing. With the handler, index 6 gives a tooltip with 食費 on the first line and 予算 1,234,567円 on the second. A value of -500 reads -500円. When the mouse leaves the bar, the tooltip is hidden.

Matter names are probably free text, and QToolTip guesses whether a string is rich text. A name such as <b>家賃 could therefore lose its tag, so I pass the text through Qt::convertFromPlainText. A bar of value 0 has no height, so there is probably nothing to point at; that stays a limit of this approach. A test can emit hovered on the series with true, an index and a set, and compare QToolTip::text() with the converted text for a matter that has no name on the axis.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QOpenGLContext>
 #include <QPieSeries>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtDataVisualization>
@@ -69,6 +72,19 @@
         set->setBorderColor(SeriesColour(s).darker(130));
         series->append(set);
     }
+    // The axis may leave a matter unnamed, and a bar's height tells its
+    // amount only roughly: pointing at a bar tells both.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [categories = model.categories](bool entered, int index, const QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = categories[index] + QLatin1Char('\n') + set->label() + QLatin1Char(' ')
+            + yenLocale().toString(qRound64(set->at(index))) + QStringLiteral("円");
+        // A tooltip guesses at rich text; a "<" in a name is to stay a "<".
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text));
+    });
     chart->addSeries(series);
 
     // A bar category axis gives each name the width of its own bars and cuts
